The reducing elbow's seam lap is checked on a single elbow, the default one, so a fault that shows only at another angle, taper or number of fold lines goes unnoticed. A test case also has no way to ask for a lap; the test must set it on the model by hand. Let a case carry its lap settings, and check whole patterns with a seam lap for every accepted elbow. The lap should add one point to each edge, leave the other points where they are relative to the pattern's apex mark, keep the cut edges a kerf apart and raise no warning.

The `Elbow` struct describes a test case: radii, leg lengths, angle, kerf, fold lines and the half pattern. It has no field for laps, and `Make` copies only what the struct holds, so a model it returns keeps `JoinType` 0 and `LapSize` 0. The seam lap test works around this by writing `m.JoinType` and `m.LapSize` after calling `Make`.

That is awkward, but the bigger weakness is coverage. The seam lap test builds one default elbow with a kerf of 5 and a lap of 10, and asserts that the joint edge has 26 points. The defaults are radii of 100 and 50, legs of 120 and 150, a right angle and 12 fold lines. An index that happens to be right for 12 fold lines, or a placement that works only for this taper, would pass.

I add two fields to `Elbow`, one for the lap bits and one for the lap size, defaulting to `LapBits::None` and 0. They go at the end of the struct so that brace-initialised cases keep their meaning. `Make` hands both to the model. Since the defaults equal the initial values in `CShapeModel`, a case that says nothing about laps gets the same model as before. The existing seam lap test then states its lap in the case, next to the kerf.

I considered putting lapped entries straight into the set that `Accepted()` returns. That set also feeds tests of the unlapped development, which probably count points exactly, so a lapped entry would force a special case into each of them. A separate test that copies each accepted elbow and sets the lap on the copy keeps those tests as they are.

The new test develops every elbow twice, first without a lap and then with a seam lap of 5. The unlapped pattern serves as the reference, so I do not need to restate the development formula. For `segs` fold lines, a whole unlapped edge has `2 * segs + 1` points, and the lapped edge must have one more, the lap's own point at the end. With 12 fold lines that means 25 and 26; with 7 it means 15 and 16.

Comparing raw coordinates would be wrong for pattern 2. The kerf moves it along a generator, and the seam lap shifts which generator that is, so the two developments put pattern 2 in slightly different places. I therefore measure each point from its own pattern's `RefPoint`, the apex mark. Pattern 2 moves together with its mark, so the relative coordinates must agree whatever direction the kerf took.

The kerf needs its own check, because relative coordinates say nothing about the gap between the patterns. With the lap in place, the direction comes from generator `segs + 2` of pattern 2, which is 14 for the default elbow and 9 for an elbow with 7 fold lines. Each joint point up to the old seam, and the apex mark as well, must be offset by the kerf against that direction. I set the kerf to 4 for every elbow, because a kerf of 0 would make the offset zero whichever generator the program used.

Two more settings need care. I force `half` to false, since the relation I rely on for the lapped generator is the one for a whole pattern, and I do not want to guess how a half pattern combines with a lap. I also keep the lap small: at 5 it should come nowhere near closing a full turn on these elbows, so an empty warning list is a fair expectation.

Tolerance matters because a slight taper puts the apex far away. The apex height is `R * (L1 + L2) / (R - r)`, which is 540 for the defaults but grows quickly as the two radii approach each other, and rounding errors grow with it. I use `1e-12 * H + 1e-9`, which comes to 1.54e-9 for the default elbow and scales with the distance for the flatter ones. The existing seam lap test keeps its own checks, so the default elbow loses no precision there.

For the default elbow, the present test sets a lap of 10 by hand and compares the cut edges of that one model; afterwards it develops the same model from `e.join` and `e.lap`, with the same results. An elbow with 7 fold lines gets no seam lap check today; with the new test its 16-point edges are compared with the 15-point ones, and its kerf is checked along generator 9. No model code has to change. The opening comment should mention the seam lap, because it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The reducing elbow against independent facts: the worked case, each pattern the exact
 // development of its frustum about the one apex, the two patterns sharing their cut edge a kerf
-// apart, piece 2 lying on piece 1's cone and joint, and the small end where the centre lines put it.
+// apart with a seam lap and without, piece 2 lying on piece 1's cone and joint, and the small end
+// where the centre lines put it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,8 @@
     double kerf = 0;
     int32_t segs = 12;
     bool half = false;
+    int16_t join = LapBits::None;  // which edges get a lap
+    double lap = 0;
 };
 
 CElbowReducing Make(const Elbow& e) {
@@ -35,6 +38,8 @@
     m.KerfSpacing = e.kerf;
     m.segs = e.segs;
     m.HalfPattern = e.half;
+    m.JoinType = e.join;
+    m.LapSize = e.lap;
     return m;
 }
 
@@ -163,9 +168,9 @@
 TEST(ReducingElbow, ASeamLapMovesTheKerfGeneratorAndItsWarningsReachTheElbow) {
     Elbow e;
     e.kerf = 5;
+    e.join = LapBits::Seam;
+    e.lap = 10;
     CElbowReducing m = Make(e);
-    m.JoinType = LapBits::Seam;
-    m.LapSize = 10;
     m.DevelopModel();
     const CRuleSurfPtr p1 = m.PatternSurfaceList->Item(1), p2 = m.PatternSurfaceList->Item(2);
     ASSERT_EQ(p1->List1->Count(), 26);
@@ -187,6 +192,52 @@
     EXPECT_EQ(warnings[1].MessageNumber, ModelMessage::SeamLapTooLarge);
     m.DevelopModel();
     EXPECT_EQ(m.TakeWarnings().size(), 2u) << "raised again by the next draw";
+}
+
+// On every accepted elbow, taken whole, a seam lap adds one point to each edge: the points before
+// it stay where they are without the lap, measured from their own pattern's apex mark, and the cut
+// edges still lie a kerf apart.
+TEST(ReducingElbow, ASeamLapAddsOnePointAndLeavesTheRestOfEachPattern) {
+    for (Elbow e : Accepted()) {
+        SCOPED_TRACE(std::to_string(e.angle) + " degrees, L1 " + std::to_string(e.L1));
+        e.half = false;
+        e.kerf = 4;
+        CElbowReducing plain = Make(e);
+        plain.DevelopModel();
+        e.join = LapBits::Seam;
+        e.lap = 5;
+        CElbowReducing lapped = Make(e);
+        lapped.DevelopModel();
+        EXPECT_TRUE(lapped.TakeWarnings().empty());
+
+        const double H = e.R * (e.L1 + e.L2) / (e.R - e.r);
+        const double tolerance = 1e-12 * H + 1e-9;
+        const int seam = 2 * e.segs + 1;  // the last point before the lap's own
+        for (int k = 1; k <= 2; ++k) {
+            const CRuleSurfPtr p = plain.PatternSurfaceList->Item(k), q = lapped.PatternSurfaceList->Item(k);
+            ASSERT_TRUE(p->RefPoint && q->RefPoint);
+            for (int l = 1; l <= 2; ++l) {
+                const C3DPoints& without = *(l == 1 ? p->List1 : p->List2);
+                const C3DPoints& with = *(l == 1 ? q->List1 : q->List2);
+                ASSERT_EQ(without.Count(), seam);
+                ASSERT_EQ(with.Count(), seam + 1);
+                for (int i = 1; i <= seam; ++i) {
+                    EXPECT_NEAR(with.At(i).x - q->RefPoint->x, without.At(i).x - p->RefPoint->x, tolerance) << i;
+                    EXPECT_NEAR(with.At(i).y - q->RefPoint->y, without.At(i).y - p->RefPoint->y, tolerance) << i;
+                }
+            }
+        }
+
+        const CRuleSurfPtr p1 = lapped.PatternSurfaceList->Item(1), p2 = lapped.PatternSurfaceList->Item(2);
+        const double b = MathModule::PlanAngle(*p2->List1->Item(e.segs + 2), *p2->List2->Item(e.segs + 2));
+        const double dx = -e.kerf * std::cos(b), dy = -e.kerf * std::sin(b);
+        for (int i = 1; i <= seam; ++i) {
+            EXPECT_NEAR(p2->List2->Item(i)->x - p1->List1->Item(i)->x, dx, tolerance) << i;
+            EXPECT_NEAR(p2->List2->Item(i)->y - p1->List1->Item(i)->y, dy, tolerance) << i;
+        }
+        EXPECT_NEAR(p2->RefPoint->x - p1->RefPoint->x, dx, tolerance);
+        EXPECT_NEAR(p2->RefPoint->y - p1->RefPoint->y, dy, tolerance);
+    }
 }
 
 // Piece 2's joint points lie on piece 1's cone and joint plane; its small end is a circle of the
